A FLAC frame that starts fewer than 16 bytes before the end of the readable data is rejected, even when the frame is complete. A recording whose short last frame lies at the end of the device is therefore lost or cut short. Such frames should be accepted, and truncated headers still refused.

`parseFrameHeader` begins by demanding 16 bytes in the span. That is the longest header it can read: four fixed bytes, a number of up to seven bytes, two bytes of block size, two bytes of sample rate and the CRC-8. Most headers are shorter, and a whole frame can be shorter too. `RawFileReader::GetAt` returns the bytes up to the end of the window's valid data, and a window holds one sector more than its step, so a span this short should only occur where the device ends or cannot be read further.

Take a last frame that holds one mono sample of 16 bits: `FF F8 69 08 05 00` and a CRC-8, then a constant subframe of three bytes and a CRC-16 of two, which makes 12 bytes. If it starts at byte 500 of the last sector, the span has 12 bytes, so the present check returns `nullopt` before it looks at the sync code. The caller then probably misses the final sample and gives up the file when STREAMINFO states a sample count, or ends it one frame early when it does not. With the new checks, six bytes are enough to start. The size code 6 adds one byte and the rate code 9 adds none, so three bytes are needed from offset 4. The header is 7 bytes long and fits.

I could copy the span into a zero-padded 16-byte buffer, but then a truncated header would be judged partly on bytes that are not on the device. I prefer to work out the length from the codes that are already read. The continuation bytes, the block size field, the rate field and the CRC-8 are all covered by one `inBounds` call before any of them is read. The rate field's width is then known, so the later `rateCode` branches reduce to a single addition.

Spans of 16 bytes or more give the same result as before, because no header needs more than that. A test should put the 12-byte frame at the end of a device and expect the full length. It should also cut a header inside its number or before its CRC-8 and expect that frame to be refused.

@@ -137,7 +137,8 @@
 // The frame header at the start of d, checked through its CRC-8.
 std::optional<FrameHeader> parseFrameHeader(ByteSpan d, const StreamInfo& info)
 {
-    if (!inBounds(d, 0, 16) || d[0] != 0xFF || (d[1] & 0xFE) != 0xF8)
+    // The shortest header: four fixed bytes, a one-byte number and the CRC-8.
+    if (!inBounds(d, 0, 6) || d[0] != 0xFF || (d[1] & 0xFE) != 0xF8)
         return std::nullopt;
     const uint32_t sizeCode = d[2] >> 4, rateCode = d[2] & 15;
     const uint32_t assignment = d[3] >> 4, bitsCode = (d[3] >> 1) & 7;
@@ -155,6 +156,12 @@
     else
         for (uint8_t m = 0x40; d[at] & m; m >>= 1)
             ++extra;
+    // A short last frame can lie at the very end of the device, so only the bytes this header
+    // really has are asked for: the number, the block size and rate fields, and the CRC-8.
+    const uint32_t sizeBytes = sizeCode == 6 ? 1 : (sizeCode == 7 ? 2 : 0);
+    const uint32_t rateBytes = rateCode == 12 ? 1 : ((rateCode == 13 || rateCode == 14) ? 2 : 0);
+    if (!inBounds(d, at, 1 + extra + sizeBytes + rateBytes + 1))
+        return std::nullopt;
     for (uint32_t i = 1; i <= extra; ++i)
         if ((d[at + i] & 0xC0) != 0x80)
             return std::nullopt;
@@ -171,10 +178,7 @@
         at += 2;
     } else
         h.blockSize = 256u << (sizeCode - 8);
-    if (rateCode == 12)
-        at += 1;
-    else if (rateCode == 13 || rateCode == 14)
-        at += 2;
+    at += rateBytes;
     static const uint32_t kBits[8] = {0, 8, 12, 0, 16, 20, 24, 32};
     h.sampleBits = bitsCode ? kBits[bitsCode] : info.sampleBits;
     if (h.sampleBits == 0 || crc8(d, at) != d[at])
